The delay tests spell out the same comparison by hand in several places: an output channel should repeat an input channel a fixed number of frames later, or a few impulses should echo at fixed frames. The copies differ in what they skip. The ring tests ignore the silence before the first echo, the oversized-delay test ignores the right channel, and the clamping test looks at three frames. Please have these tests state the complete expected output and share one comparison that stops at the first wrong frame and names it. Every existing check must be kept.

Several delay tests ask one question in different handwriting: does the output equal a known signal, frame for frame? Each one answers it with its own loop or its own list of indexed expectations. The arithmetic that decides what a frame should hold, such as `frame < 30 ? 0 : Right(input, frame - 30)`, sits inside the assertion. A reader therefore has to decode the expected signal from the comparison in every test.

The copies have also drifted apart. The full-mix and crossed tests begin at frame 0 and expect silence until the delay has passed. The ring test begins its left loop at frame 65436 and its right loop at frame 1000, so it says nothing about the frames before those. An echo that appears too early, for instance from a tap that reads the wrong part of the ring, would go unnoticed there.

The test with a delay of 200000 frames is narrower still. It compares only the left channel, from frame 3392 up to frame 5000. The right channel has an ordinary delay of 10 frames in the same run, yet nothing looks at it. An oversized left delay that disturbed the right tap would pass this test.

The clamping test builds 31 frames, which is 62 samples, and looks at six of them: both channels at frames 10, 20 and 30. The frames between the impulses should be silent, because the input is silent there and so is everything that could feed back into them. The test does not state that today.

I want to separate two jobs that the loops mix: describing the expected signal and comparing it with the output. `Delayed` builds the signal for a plain delay, with one delay per channel and silence in front. `Impulses` builds a silent block with a few frames set, which serves both as input and as expected output. `ExpectFrames` does the comparison. Each test then reads as an input, an expected block and one call.

The obvious shortcut is a plain `EXPECT_EQ` on two sample vectors, as the split-ring check already does with `expected`. I decide against it for these tests because GoogleTest prints only the beginning of a long container. With 150000 frames, a mismatch near the wrap would produce a message that shows the start of both vectors and no position. The present loops report the frame number, and I want to keep that.

Another option is a helper that takes an output channel, an input channel and a delay. It would fit the delay tests but not the impulse tests, so the file would still need a second comparison. It would also keep the expected signal hidden inside the assertion. Building the expected block first lets one comparison serve both families.

`ExpectFrames` checks the sizes first. Without that check, an output that is too short would be read past its end, and one that is too long would have its surplus ignored. After that it uses `ASSERT_EQ` for each channel and streams the frame number. The assertion returns from the helper at the first wrong frame, which matters because a delay that is off by one would otherwise print a failure for nearly every frame of a noisy signal.

That is a small change for the impulse echo test, which uses `EXPECT_EQ` today and reports each wrong frame. It will report the first wrong frame of a case and then go on to the next case, because an assertion inside a helper leaves only the helper. The full-mix test changes in the other direction: a failed `ASSERT_EQ` there ends the whole test today, whereas the remaining delay pairs will now still run.

The two tests that loop over cases also stream the case into their messages, such as the delays or the phase and feedback sign. The shared helper does not know these values, so I put them in a `SCOPED_TRACE` inside the loop. GoogleTest adds the trace to a failure raised in the helper, so a message still identifies both the case and the frame. The other tests call the helper once each, so the test name is enough for them.

The crossed test needs one extra step, because its left output comes from the right input. I build a block with the two channels exchanged and pass it to `Delayed` with 30 and 70. At frame 30 the present line expects `Right(input, 0)` on the left. In the new form the exchanged block holds `Right(input, 0)` as its left sample at frame 0, and the delay of 30 moves it to frame 30. At frame 29 both forms expect 0. The right channel works the same way with 70 frames, so the delays still belong to the output side.

The oversized delay shows the gain in values. `NoisySamples` sets the first frame to 32767 on the left and -32768 on the right. Today the loop expects 32767 on the left at frame 3392 and makes no statement about frame 3391 or about the right channel. `Delayed(input, 3392, 10)` expects the same 32767 at frame 3392, but also 0 on the left at frame 3391 and -32768 on the right at frame 10. In the clamping test the expected block holds 30000, 32767 and 29439 on the left at frames 10, 20 and 30, just as today, and now also 0 at frame 15.

The stricter expectations have to hold for the effect as it stands. `RunEffect` resets the effect before it processes the block, and the delay line wraps any tap into its ring of 65536 stereo frames. A tap 65436 frames back therefore still lands on a cleared position until the first input frame comes round, and the same holds for 3392. With the mix at 256 and no feedback, those frames should be silent. In the clamping test, feeding back zero at 230 gives zero again, so the gaps between the echoes stay silent too.

The helpers themselves deserve a check, since a wrong expected block could hide a fault. `Delayed` leaves a sample at 0 while the frame is below the delay of its channel and copies from `frame - left` or `frame - right` from then on, which is the same boundary that the present conditions use. The delay pairs in the full-mix test, the crossed channels, the wrap, the oversized delay and the impulse echoes remain the cases to pin down. No production code has to change for any of this.

@@ -17,6 +17,55 @@
     Samples samples = NoisySamples(noiseFrames);
     samples.resize(samples.size() + static_cast<size_t>(silentFrames) * 2, 0);
     return samples;
+}
+
+// One frame that sounds in an otherwise silent block.
+struct Impulse
+{
+    int32_t frame;
+    int16_t left, right;
+};
+
+Samples Impulses(int32_t frames, const std::vector<Impulse>& impulses)
+{
+    Samples samples(static_cast<size_t>(frames) * 2, 0);
+    for (const Impulse& impulse : impulses)
+    {
+        const size_t sample = static_cast<size_t>(impulse.frame) * 2;
+        samples[sample] = impulse.left;
+        samples[sample + 1] = impulse.right;
+    }
+    return samples;
+}
+
+// The input with each channel moved back by its own delay, silent before that and cut off at
+// the input's length.
+Samples Delayed(const Samples& input, int32_t left, int32_t right)
+{
+    Samples delayed(input.size(), 0);
+    const auto frames = static_cast<int32_t>(input.size() / 2);
+    for (int32_t frame = 0; frame < frames; ++frame)
+    {
+        const size_t sample = static_cast<size_t>(frame) * 2;
+        if (frame >= left)
+            delayed[sample] = Left(input, frame - left);
+        if (frame >= right)
+            delayed[sample + 1] = Right(input, frame - right);
+    }
+    return delayed;
+}
+
+// Stops at the first wrong frame and names it; comparing long vectors whole would print only
+// their beginnings.
+void ExpectFrames(const Samples& out, const Samples& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    const auto frames = static_cast<int32_t>(expected.size() / 2);
+    for (int32_t frame = 0; frame < frames; ++frame)
+    {
+        ASSERT_EQ(Left(out, frame), Left(expected, frame)) << "left, frame " << frame;
+        ASSERT_EQ(Right(out, frame), Right(expected, frame)) << "right, frame " << frame;
+    }
 }
 
 CDelay MakeDelay(int32_t left, int32_t right, int32_t feedback, int32_t mix)
@@ -72,14 +121,8 @@
         const int32_t noise = 1000;
         const int32_t frames = noise + std::max(c.left, c.right);
         const Samples input = NoiseThenSilence(noise, frames - noise);
-        const Samples out = RunEffect(delay, input);
-        for (int32_t frame = 0; frame < frames; ++frame)
-        {
-            ASSERT_EQ(Left(out, frame), frame < c.left ? 0 : Left(input, frame - c.left))
-                << "delays " << c.left << "/" << c.right << " frame " << frame;
-            ASSERT_EQ(Right(out, frame), frame < c.right ? 0 : Right(input, frame - c.right))
-                << "delays " << c.left << "/" << c.right << " frame " << frame;
-        }
+        SCOPED_TRACE(testing::Message() << "delays " << c.left << "/" << c.right);
+        ExpectFrames(RunEffect(delay, input), Delayed(input, c.left, c.right));
     }
 }
 
@@ -88,12 +131,10 @@
     CDelay delay = MakeDelay(30, 70, 0, 256);
     delay.SetValue(CDelay::DelayType, 1);
     const Samples input = NoiseThenSilence(500, 70);
-    const Samples out = RunEffect(delay, input);
+    Samples swapped;
     for (int32_t frame = 0; frame < 570; ++frame)
-    {
-        ASSERT_EQ(Left(out, frame), frame < 30 ? 0 : Right(input, frame - 30)) << "frame " << frame;
-        ASSERT_EQ(Right(out, frame), frame < 70 ? 0 : Left(input, frame - 70)) << "frame " << frame;
-    }
+        swapped.insert(swapped.end(), {Right(input, frame), Left(input, frame)});
+    ExpectFrames(RunEffect(delay, input), Delayed(swapped, 30, 70));
 }
 
 TEST(Delay, EchoesFeedBackWithTheirSigns)
@@ -116,16 +157,12 @@
         CDelay delay = MakeDelay(10, 10, 128, 256);
         delay.SetValue(CDelay::Phase, c.phase);
         delay.SetValue(CDelay::FeedbackSign, c.feedbackSign);
-        Samples input(2 * 40, 0);
-        input[0] = 1001;
-        const Samples out = RunEffect(delay, input);
-        for (int32_t frame = 0; frame < 40; ++frame)
-        {
-            const int16_t expected = frame % 10 == 0 && frame > 0 ? c.echoes[frame / 10 - 1] : 0;
-            EXPECT_EQ(Left(out, frame), expected)
-                << "phase " << c.phase << " feedback sign " << c.feedbackSign << " frame " << frame;
-            EXPECT_EQ(Right(out, frame), 0);
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "phase " << c.phase << " feedback sign " << c.feedbackSign);
+        const Samples input = Impulses(40, {{0, 1001, 0}});
+        const Samples expected =
+            Impulses(40, {{10, c.echoes[0], 0}, {20, c.echoes[1], 0}, {30, c.echoes[2], 0}});
+        ExpectFrames(RunEffect(delay, input), expected);
     }
 }
 
@@ -142,19 +179,10 @@
     // 30000 + (230 * 30000 >> 8) = 56953, clamped; at frame 30 the clamped output feeds back:
     // 230 * 32767 >> 8 = 29439 and 230 * -32768 >> 8 = -29440.
     CDelay delay = MakeDelay(10, 10, 230, 256);
-    Samples input(2 * 31, 0);
-    for (int32_t frame : {0, 10})
-    {
-        input[static_cast<size_t>(frame) * 2] = 30000;
-        input[static_cast<size_t>(frame) * 2 + 1] = -30000;
-    }
-    const Samples out = RunEffect(delay, input);
-    EXPECT_EQ(Left(out, 10), 30000);
-    EXPECT_EQ(Right(out, 10), -30000);
-    EXPECT_EQ(Left(out, 20), 32767);
-    EXPECT_EQ(Right(out, 20), -32768);
-    EXPECT_EQ(Left(out, 30), 29439);
-    EXPECT_EQ(Right(out, 30), -29440);
+    const Samples input = Impulses(31, {{0, 30000, -30000}, {10, 30000, -30000}});
+    const Samples expected =
+        Impulses(31, {{10, 30000, -30000}, {20, 32767, -32768}, {30, 29439, -29440}});
+    ExpectFrames(RunEffect(delay, input), expected);
 }
 
 TEST(Delay, RingWrapsAndPositionCarriesOver)
@@ -163,11 +191,7 @@
     // arrives in two calls without a reset in between.
     CDelay whole = MakeDelay(65436, 1000, 0, 256);
     const Samples input = NoisySamples(150000);
-    const Samples out = RunEffect(whole, input);
-    for (int32_t frame = 65436; frame < 150000; ++frame)
-        ASSERT_EQ(Left(out, frame), Left(input, frame - 65436)) << "frame " << frame;
-    for (int32_t frame = 1000; frame < 150000; ++frame)
-        ASSERT_EQ(Right(out, frame), Right(input, frame - 1000)) << "frame " << frame;
+    ExpectFrames(RunEffect(whole, input), Delayed(input, 65436, 1000));
 
     CDelay split = MakeDelay(65436, 1000, 200, 180);
     const Samples expected = RunEffect(split, input);
@@ -190,9 +214,7 @@
     // outside it, so 200000 frames act as 200000 mod 65536 = 3392.
     CDelay delay = MakeDelay(200000, 10, 0, 256);
     const Samples input = NoisySamples(5000);
-    const Samples out = RunEffect(delay, input);
-    for (int32_t frame = 3392; frame < 5000; ++frame)
-        ASSERT_EQ(Left(out, frame), Left(input, frame - 3392)) << "frame " << frame;
+    ExpectFrames(RunEffect(delay, input), Delayed(input, 3392, 10));
 }
 
 TEST(Delay, OutputLengthCoversTheEchoes)
